The global table a script sees for a registered type depends on registration order when one type's namespace is another type's name. A type nested in a class goes through that class's static write handler, or disappears when the class is placed later. A short name can also occupy a name that another type needs as its namespace. Nested types should be reachable through their class by full name in any registration order, including after later registrations. A namespace should win over a short name, and a class's own static members and methods should keep their names.

`PlaceClassTable` does two jobs for each type. It walks the namespace parts from the globals and stores the class table under the type's name, then it also stores it as a bare global when that name is free. `BindTypes` calls it once per bound type, in the order `All()` returns them. That works as long as namespaces and class names never meet, but nothing in the registry forbids a type whose namespace is the full name of another type.

Take `Custom.FileUtil`, a class, and `Custom.FileUtil.Mode`, an enum nested in it. If the class comes first, the walk for `Mode` looks up `FileUtil` in `Custom`, finds a table and accepts it, although it is a class table. The final `lua_setfield` then writes `Mode` into a table whose metatable has `StaticNewIndex` as `__newindex`. The key is absent, so Lua calls the handler instead of storing anything. The handler treats the write as an assignment to a static field, and for a name that is no field it probably raises, which would make the whole binding fail at start-up.

If the enum comes first, the failure is silent. The walk creates a plain table for `FileUtil` and puts `Mode` in it. When the class is placed, `lua_setfield` overwrites that plain table with the class table, so `Custom.FileUtil.Mode` no longer leads to the enum. Only the bare global `Mode` still reaches it, and only if no other type took that name first.

The bare names cause a related problem. Suppose `Game.Audio` is registered before `Audio.Clip`. Placing `Game.Audio` also sets the global `Audio` to its class table. The walk for `Audio.Clip` then finds a table under `Audio`, enters the class table of an unrelated type and tries to store `Clip` there. With the opposite order, `Audio` is a namespace table and the shorthand is simply not given. The same two types therefore give different globals depending on which was described first.

This matters beyond the globals themselves, because the API writer uses `fullName` for bound types and their bases. A script author who reads such a name expects it to work as an expression. I want the full name to be the dependable way to reach a type, with the bare name as a convenience that gives way to it.

The simplest cure for the ordering is to control the order. If type B lives inside type A, A's full name is a strict prefix of B's, so it is shorter. Sorting the bound types by the length of `fullName` places every enclosing class before anything nested in it. The alternative is to merge an existing namespace table into a class table that arrives later, which needs a second traversal and rules for clashing keys. Sorting also covers later registrations: `BindTypes` goes over all bound types again, so a newly registered outer class replaces the plain table and its nested types are then placed into the class table in the same run.

Bare names move to a second pass that runs once all full names are in place. That pass has to use registration order, not the sorted one, because the first type to take a short name keeps it today and two types with the same short name must not swap. I therefore keep the unsorted list and sort a copy. A type without a namespace still ends up owning its global, since its full name is placed in the first pass and the second pass only fills names that are nil.

Inside the walk, being a table is no longer enough to be entered. `TypeOfClassTable` tells me whether the table belongs to a type. If it does, that type's `fullName` has to equal the part of the namespace walked so far. In a first run the mismatch should not come up, because no shorthand exists yet. In a later run the global `Audio` may already be the shorthand of `Game.Audio`, and a new `Audio.Clip` then replaces it with a namespace table. Scripts lose the shorthand at that point, but the result matches what they would get if both types had been registered from the start.

The last store has to bypass `__newindex` when the target is a class table, so it uses `lua_rawset` there. For the globals and plain namespace tables I keep a store that respects metamethods, because a script may have given the globals a metatable and I do not want to change what it observes. `lua_settable` and `lua_rawset` take the same key and value from the stack, so only the final call differs.

Writing raw into a class table raises the question of clashes. Methods are present in it as functions and enum values as integers, while static fields are reached only through `__index`, so a raw key of the same name would hide them. I let the member win: a raw value that is neither nil nor a table, or a public static field found by `FindPublicField`, keeps its name. A table does not count as a member, because on a repeated `BindTypes` it is most likely the nested type from the previous run. In such a clash the nested type is reachable only by its short name, if that is free. Today a nested type would overwrite a method of the same name, so this is a deliberate change.

The same check applies to the intermediate parts of the namespace, otherwise the walk could replace a method with a new namespace table. When a part is a member, the function restores the stack and leaves the type without a full-name entry. I use a fixed index for the current table and `lua_replace` to descend, which removes the relative-index juggling and makes the early return a single `lua_settop`.

With the new lines, `Custom.FileUtil` has 15 characters and `Custom.FileUtil.Mode` has 20, so the class is placed first whichever was registered first. The walk for `Mode` finds the class table under `FileUtil`, its `fullName` equals `Custom.FileUtil`, and `Mode` is stored raw in it. For the other pair, `Game.Audio` and `Audio.Clip` both have 10 characters, so the stable sort keeps their order. That does no harm, because the first pass sets no shorthand. `Audio` becomes a namespace table holding `Clip`, and in the second pass `Game.Audio` finds `Audio` taken.

One cost is that `BindTypes` now holds two vectors while Lua calls that can raise are running. The snapshot in the present loop is already alive during those calls, so this is the same kind of exposure at set-up. I do not think it justifies protected calls here, but both lists should stay local to `BindTypes` and out of the lazy builders.

Tests should register a class and a nested enum in both orders and check that the nested table is reached through the class, and that `New` or a static method of the class still works. A second test should cover the `Game.Audio` and `Audio.Clip` pair in both orders and also with `Audio.Clip` registered between two `BindTypes` calls. A third should give a class a static method or static field with the name of a nested type and check that the member is still there. Finally, two namespaced types with the same short name should confirm that the first registered one keeps the bare global even when its full name is the longer of the two.

@@ -1,5 +1,10 @@
 // Class tables, instance metatables and member tables, built from the type
 // registry; opening the binding on a state.
+//
+// Where a class table is found: under its full name, inside the tables of its
+// namespace, or inside the class table of the type that its namespace names (a
+// nested type); and by its bare name when nothing else needs that global. The
+// order in which types were registered only decides between equal bare names.
 //
 // The table builders may raise (they allocate) and are written so that no C++
 // destructor is skipped when they do (the lazy ones check the stack with
@@ -209,13 +214,44 @@
     BindTypes(L);
 }
 
+namespace {
+
+// The shorthand of a namespaced type: its bare name, when that global is free. The first type to
+// take a bare name keeps it; a later type of the same short name is reached through its namespace.
+// A repeated BindTypes finds the name taken and changes nothing here.
+void PlaceShortName(LuaBinding& binding, lua_State* L, const TypeInfo* t) {
+    LuaStackGuard guard(L, 0, "PlaceShortName");
+    // A type without a namespace already has this global as its full name.
+    if (t->nameSpace.empty()) return;
+    if (lua_getglobal(L, t->name.c_str()) == LUA_TNIL) {
+        binding.PushClassTable(L, t);
+        lua_setglobal(L, t->name.c_str());
+    }
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 void LuaBinding::BindTypes(lua_State* L) {
     // Checked again because this function is also called alone after later registrations, when the
     // check in Open is long past.
     TypeRegistry::Instance().Validate();
     // A snapshot: building tables may register more types.
+    std::vector<const TypeInfo*> bound;
     for (const TypeInfo* t : TypeRegistry::Instance().All())
-        if (IsBound(t)) PlaceClassTable(L, t);
+        if (IsBound(t)) bound.push_back(t);
+    // Full names first, the shorter before the longer. The full name of an enclosing class is a
+    // prefix of the names nested in it, so its class table is in place before they are put there.
+    std::vector<const TypeInfo*> outerFirst = bound;
+    std::stable_sort(outerFirst.begin(), outerFirst.end(),
+                     [](const TypeInfo* a, const TypeInfo* b) {
+                         return a->fullName.size() < b->fullName.size();
+                     });
+    for (const TypeInfo* t : outerFirst) PlaceClassTable(L, t);
+    // Bare names only now, when every namespace has its table, so that a shorthand cannot sit
+    // where a namespace belongs. This pass keeps the registration order, which decides who gets a
+    // bare name that several types share.
+    for (const TypeInfo* t : bound) PlaceShortName(*this, L, t);
 }
 
 // ---- per-type tables ----
@@ -440,6 +476,8 @@
         lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
         lua_pushcclosure(L, StaticIndex, 1);
         lua_setfield(L, -2, "__index");
+        // Takes every write of a new key for a write to a static field. PlaceClassTable therefore
+        // stores nested types with a raw set.
         lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
         lua_pushcclosure(L, StaticNewIndex, 1);
         lua_setfield(L, -2, "__newindex");
@@ -469,13 +507,34 @@
     lua_remove(L, -2);
 }
 
+namespace {
+
+// Whether `name` already means a member of `owner`, whose class table is at the absolute index
+// `table`; a nested type must not hide it. False without an owner, for the globals and plain
+// namespace tables. Methods and enum values are raw entries of the class table. Static fields are
+// not, as StaticIndex serves them, so they are looked up in the registry. A raw table is no member:
+// it is a nested type or namespace that an earlier BindTypes placed.
+bool IsMemberName(lua_State* L, int table, const TypeInfo* owner, std::string_view name) {
+    if (!owner) return false;
+    lua_pushlstring(L, name.data(), name.size());
+    const int kind = lua_rawget(L, table);
+    lua_pop(L, 1);
+    if (kind != LUA_TNIL && kind != LUA_TTABLE) return true;
+    return FindPublicField(owner, name, true) != nullptr;
+}
+
+}  // namespace
+
+// Puts the class table under the full name of the type. BindTypes places enclosing classes before
+// the types nested in them and hands out the bare names afterwards.
 void LuaBinding::PlaceClassTable(lua_State* L, const TypeInfo* t) {
     LuaStackGuard guard(L, 0, "LuaBinding::PlaceClassTable");
     PushClassTable(L, t);
     // An absolute index, since the walk below changes what lies on top of the stack.
     const int cls = lua_gettop(L);
-    // Under the namespace tables...
+    // The slot of the table reached so far; each round of the walk replaces its content.
     lua_pushglobaltable(L);
+    const int at = lua_gettop(L);
     std::string_view ns = t->nameSpace;
     size_t start = 0;
     // Descends one namespace part per round, keeping just the current table on top. For "A.B" it
@@ -484,36 +543,44 @@
     while (!ns.empty() && start <= ns.size()) {
         size_t end = ns.find('.', start);
         if (end == std::string_view::npos) end = ns.size();
-        lua_pushlstring(L, ns.data() + start, end - start);
-        lua_pushvalue(L, -1);
-        // Whatever is not a table under this name is replaced by a new one. The name and the table
-        // are copied first, so that rawset can consume the copies.
-        if (lua_rawget(L, -3) != LUA_TTABLE) {
+        const std::string_view part = ns.substr(start, end - start);
+        // A member of an enclosing class is not given up for a namespace; the type is then left
+        // to its bare name.
+        if (IsMemberName(L, at, TypeOfClassTable(L, at), part)) {
+            lua_settop(L, cls - 1);
+            return;
+        }
+        lua_pushlstring(L, part.data(), part.size());
+        bool usable = lua_rawget(L, at) == LUA_TTABLE;
+        if (usable) {
+            // A class table is entered only where the namespace names that very class. Any other
+            // one is a shorthand from an earlier BindTypes, and a full name goes before it.
+            const TypeInfo* owner = TypeOfClassTable(L, at + 1);
+            usable = !owner || owner->fullName == ns.substr(0, end);
+        }
+        // Whatever cannot be entered under this name is replaced by a new table.
+        if (!usable) {
             lua_pop(L, 1);
             lua_newtable(L);
+            lua_pushlstring(L, part.data(), part.size());
             lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -5);
-        }
-        lua_remove(L, -2);
-        lua_remove(L, -2);
+            lua_rawset(L, at);
+        }
+        lua_replace(L, at);
         start = end + 1;
     }
-    lua_pushvalue(L, cls);
-    lua_setfield(L, -2, t->name.c_str());
-    lua_pop(L, 1);
-    // ...and by the bare name when that global is free.
-    if (!t->nameSpace.empty()) {
-        // The first type to take a bare name keeps it; a later type of the same short name is
-        // reached through its namespace. A repeated BindTypes finds the name taken and changes
-        // nothing here.
-        if (lua_getglobal(L, t->name.c_str()) == LUA_TNIL) {
-            lua_pushvalue(L, cls);
-            lua_setglobal(L, t->name.c_str());
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    const TypeInfo* enclosing = TypeOfClassTable(L, at);
+    if (!IsMemberName(L, at, enclosing, t->name)) {
+        lua_pushstring(L, t->name.c_str());
+        lua_pushvalue(L, cls);
+        // Raw in a class table, past its StaticNewIndex. Elsewhere a metatable that a script has
+        // set, on the globals for one, still sees the write.
+        if (enclosing)
+            lua_rawset(L, at);
+        else
+            lua_settable(L, at);
+    }
+    lua_settop(L, cls - 1);
 }
 
 }  // namespace brio::lua
